The typed reads behind `get` repeat themselves. The rectangle, point and colour cases of `Commands::Get` each spell out the same field check, getter call and type error, and differ only in the field count, the getter and the wording. The profile, section, key and value also travel as separate arguments, three of them plain strings in a row that could be swapped unnoticed. Please bring the shared check into one place and pass what was found as one thing, so that the cases cannot drift apart. Output, error texts and exit codes must stay as they are.

`Commands::Get` looks up the cleaned value once and then switches on the requested type. Three of its cases, `kRect`, `kPoint` and `kColor`, have the same shape. Each tests `FieldsReadAsNumbers` with a field count, calls one module getter with the handler, section, key and an output pointer, and throws `NotOfType` when either step fails. Only the count (4, 2 or 3), the getter, the output and the type description vary.

The second repetition is in the arguments. `NotOfType` takes the profile, section, key, value and type description, and `PrintIntList` takes the first four of these plus the stream. Section, key and value are all `const std::string&` and stand next to each other, so a call with two of them swapped compiles without complaint and produces a misleading message. `Get` writes that argument run out for each typed case that can fail.

The root of both is that the code has no name for a key that has been found together with its value. I introduce a small struct, `FoundKey`, holding references to the profile, section, key and cleaned value. `Get` builds it once, right after the missing-key check, and `NotOfType`, `PrintIntList` and `PrintStringList` take it in place of the loose arguments. The order of the strings then matters at a single point.

For the three fixed-size cases I write one helper, `ReadFields`, which takes the found key, the field count, the getter, the output pointer and the type description. It keeps the present order: the field check first, then the getter through `||`, then the throw. The order matters because the getter must not be trusted with fields that lack digits. The module reads such a field as 0, whereas the tool treats it as a value of another type.

`ReadFields` has to be a template, because `GetRect` and `GetPoint` write `int32_t` while `GetColor` writes a single `uint32_t`. Deducing the getter's type also avoids spelling out the function pointer, whose calling convention is `__stdcall` on 32-bit Windows. A hand-written pointer type without that convention would work on most platforms and fail to compile there. Passing `profile->GetRect` simply hands over the pointer stored in the interface table.

I considered letting the helper print as well, but the colour case reads three fields into one packed number and prints it as hexadecimal, while the other two print comma-joined numbers. Folding the output in would need a further parameter or a callback just to hide that difference. Leaving the printing in the switch keeps each case readable: read, print, return.

`kInt` stays outside `ReadFields`, since its test is a different one. It compares the value's length with `kLongestSingleValue` and calls `ReadsAsNumber` on the whole value, and `GetInt` returns the number itself instead of a truth value. Once the other cases go through the helper, the locals `s`, `k` and `fitsSingle` would serve only this case, so I fold them into it. The present condition `!fitsSingle` with `fitsSingle` meaning `size() <= kLongestSingleValue` becomes `size() > kLongestSingleValue`, which is the same test: a value of exactly `kLongestSingleValue` characters is still accepted.

Take `255,128,0` read as a colour. At present the check with a count of 3 passes, `GetColor` stores 0x000080FF, since red is in the low byte, and the output is `#FF8000`. With the helper the same count, getter and `&color` are used, and the `snprintf` call behind it is untouched, so the output is again `#FF8000`.

Now take `10,20,300` read as a rectangle. It has three fields where four are needed, so the present condition is true and the `NotOfType` error says that the value is not a rectangle (four numbers separated by commas), followed by `'10,20,300'` in quotes. `ReadFields` gets the count 4 and the same description, so it throws the same text with the same `kExitUsageOrIo`. The description strings still stand in the switch, next to the type they belong to.

The reference members need a word about lifetime. `FoundKey` owns nothing, so it is only valid while the profile, the two names and the value are alive. In `Get` the profile and the optional holding the value are locals declared before it, and section and key are parameters, so all of them outlive it. It is used only for calls that finish before `Get` returns, and `NotOfType` builds its message as a new string, so the thrown error keeps no reference. I state the lifetime in the comment on the struct. Copying the strings instead would be safe as well, but it would buy nothing here.

`PrintIntList` and `PrintStringList` keep their two-step calls, first to learn the sizes and then to fill the buffers. They change only in where the arguments come from. `PrintStringList` never looks at the value, but giving it the same parameter as its sibling makes the two list cases read alike. No public signature changes, so `main.cpp`, which calls `commands.Get` with a file, section, key and type, is unaffected.

Tests should pin behaviour, since nothing a user sees is meant to move. For rectangle, point and colour I would want one good value, one with too few fields and one with a field without digits, checking output or message and the exit code. For integers, values of 255 and 256 characters that begin with a digit cover the rewritten length test, because `PROFILE_MAX_SINGLE_VALUE_LENGTH` is 255. An integer list with a non-numeric field and an empty string list cover the two list functions. Such cases should pass both before and after this refactoring.

@@ -28,9 +28,18 @@
   return profile.Error(kExitNotFound, "no key " + Where(section, *key));
 }
 
-ToolError NotOfType(const ProfileFile& profile, const std::string& section, const std::string& key,
-                    const std::string& value, const char* type) {
-  return profile.Error(kExitUsageOrIo, "the value of " + Where(section, key) + " is not " + type + ": '" + value + "'");
+// A key that `get` has found, with its cleaned value. It only refers to
+// what the caller holds, so it must not outlive that.
+struct FoundKey {
+  const ProfileFile& profile;
+  const std::string& section;
+  const std::string& key;
+  const std::string& value;
+};
+
+ToolError NotOfType(const FoundKey& found, const char* type) {
+  return found.profile.Error(kExitUsageOrIo, "the value of " + Where(found.section, found.key) + " is not " + type +
+                                                 ": '" + found.value + "'");
 }
 
 // True when the comma list holds at least `count` fields and its first
@@ -43,28 +52,39 @@
   return std::all_of(fields.begin(), end, ReadsAsNumber);
 }
 
+// Reads the first `count` fields of the key's value into `out` through
+// `getter`, the module's entry for that many (GetRect, GetPoint or
+// GetColor). Throws NotOfType when they do not all read as numbers or the
+// getter refuses the value.
+template <typename Getter, typename Number>
+void ReadFields(const FoundKey& found, std::size_t count, Getter getter, Number* out, const char* type) {
+  if (!FieldsReadAsNumbers(found.value, count) ||
+      getter(found.profile.handler(), found.section.c_str(), found.key.c_str(), out) == 0) {
+    throw NotOfType(found, type);
+  }
+}
+
 void PrintJoined(std::ostream& out, std::span<const std::int32_t> numbers) {
   for (std::size_t i = 0; i < numbers.size(); ++i) out << (i == 0 ? "" : ",") << numbers[i];
   out << '\n';
 }
 
-void PrintIntList(const ProfileFile& profile, const std::string& section, const std::string& key,
-                  const std::string& value, std::ostream& out) {
-  if (!FieldsReadAsNumbers(value, 0)) throw NotOfType(profile, section, key, value, "a list of integers");
+void PrintIntList(const FoundKey& found, std::ostream& out) {
+  if (!FieldsReadAsNumbers(found.value, 0)) throw NotOfType(found, "a list of integers");
   std::int32_t count = 0;
-  profile->GetIntList(profile.handler(), nullptr, section.c_str(), key.c_str(), &count);
+  found.profile->GetIntList(found.profile.handler(), nullptr, found.section.c_str(), found.key.c_str(), &count);
   std::vector<std::int32_t> numbers(static_cast<std::size_t>(std::max(count, 0)));
-  profile->GetIntList(profile.handler(), numbers.data(), section.c_str(), key.c_str(), &count);
+  found.profile->GetIntList(found.profile.handler(), numbers.data(), found.section.c_str(), found.key.c_str(), &count);
   // The numbers fill the first entries; empty fields add entries but no number.
-  const std::size_t read = std::min(ListFields(value).size(), numbers.size());
+  const std::size_t read = std::min(ListFields(found.value).size(), numbers.size());
   for (std::size_t i = 0; i < read; ++i) out << numbers[i] << '\n';
 }
 
-void PrintStringList(const ProfileFile& profile, const std::string& section, const std::string& key,
-                     std::ostream& out) {
+void PrintStringList(const FoundKey& found, std::ostream& out) {
   std::int32_t count = 0;
   std::int32_t longest = 0;
-  if (profile->GetStringList(profile.handler(), nullptr, section.c_str(), key.c_str(), &count, &longest) == 0) {
+  if (found.profile->GetStringList(found.profile.handler(), nullptr, found.section.c_str(), found.key.c_str(), &count,
+                                   &longest) == 0) {
     return;  // nothing left once comments are cut: no items
   }
   // The first call told the buffer size that the longest item needs.
@@ -73,7 +93,8 @@
   std::vector<char*> pointers;
   for (std::vector<char>& item : items) pointers.push_back(item.data());
   std::int32_t again = 0;
-  profile->GetStringList(profile.handler(), pointers.data(), section.c_str(), key.c_str(), &again, &longest);
+  found.profile->GetStringList(found.profile.handler(), pointers.data(), found.section.c_str(), found.key.c_str(),
+                               &again, &longest);
   for (const std::vector<char>& item : items) out << item.data() << '\n';
 }
 
@@ -283,48 +304,40 @@
   const ProfileFile profile = Load(path, Access::kRead);
   const std::optional<std::string> value = CleanedValue(profile, section, key);
   if (!value) throw NotFound(profile, section, key);
-  const char* s = section.c_str();
-  const char* k = key.c_str();
-  const bool fitsSingle = value->size() <= kLongestSingleValue;
+  const FoundKey found{profile, section, key, *value};
   switch (as) {
     case ValueType::kString:
       out_ << *value << '\n';
       return;
     case ValueType::kInt:
-      if (!fitsSingle || !ReadsAsNumber(*value)) throw NotOfType(profile, section, key, *value, "an integer");
-      out_ << profile->GetInt(profile.handler(), s, k, 0) << '\n';
+      if (value->size() > kLongestSingleValue || !ReadsAsNumber(*value)) throw NotOfType(found, "an integer");
+      out_ << profile->GetInt(profile.handler(), section.c_str(), key.c_str(), 0) << '\n';
       return;
     case ValueType::kRect: {
       std::int32_t rect[4] = {};
-      if (!FieldsReadAsNumbers(*value, 4) || profile->GetRect(profile.handler(), s, k, rect) == 0) {
-        throw NotOfType(profile, section, key, *value, "a rectangle (four numbers separated by commas)");
-      }
+      ReadFields(found, 4, profile->GetRect, rect, "a rectangle (four numbers separated by commas)");
       PrintJoined(out_, rect);
       return;
     }
     case ValueType::kPoint: {
       std::int32_t point[2] = {};
-      if (!FieldsReadAsNumbers(*value, 2) || profile->GetPoint(profile.handler(), s, k, point) == 0) {
-        throw NotOfType(profile, section, key, *value, "a point (two numbers separated by commas)");
-      }
+      ReadFields(found, 2, profile->GetPoint, point, "a point (two numbers separated by commas)");
       PrintJoined(out_, point);
       return;
     }
     case ValueType::kColor: {
       std::uint32_t color = 0;
-      if (!FieldsReadAsNumbers(*value, 3) || profile->GetColor(profile.handler(), s, k, &color) == 0) {
-        throw NotOfType(profile, section, key, *value, "a colour (red,green,blue)");
-      }
+      ReadFields(found, 3, profile->GetColor, &color, "a colour (red,green,blue)");
       char hex[8];
       std::snprintf(hex, sizeof hex, "#%02X%02X%02X", color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu);
       out_ << hex << '\n';
       return;
     }
     case ValueType::kInts:
-      PrintIntList(profile, section, key, *value, out_);
+      PrintIntList(found, out_);
       return;
     case ValueType::kStrings:
-      PrintStringList(profile, section, key, out_);
+      PrintStringList(found, out_);
       return;
   }
 }
